The random check of the unified diffs should fail whenever a hunk header does not fit the lines below it. Today Apply takes only the old start from the header and whether the old count is zero, so a wrong line count or a wrong new start goes unnoticed, although git apply relies on those numbers. It also accepts a last hunk line without a line end, treats an unknown mark as a removal, and can read past the old text when the start is too large. Please have these reported, and cover old texts without a final line end and hunks shifted by earlier insertions.

Apply is meant to do what patch does, and the random test rests on it: if applying the hunks to the old text gives the new text, the diff counts as good. That is only as strong as what Apply refuses. The diffs are written so that git apply takes them, so a malformed hunk that Apply accepts is a hole in the test.

The hole is in how the header is used. The code reads start after "@@ -" and count after the first comma, turns them into first, and never looks at the numbers again. count matters only in the comparison with zero, and the numbers after the plus sign are not read at all. The body then runs until the next line that starts with "@@", whatever the header promised.

Take the old text "x\n" and the hunk "@@ -1,2 +1,1 @@\n-x\n+y\n". Today start is 1, count is 2 and first is 0, the removed line matches, and the result is "y\n" without a complaint, although the hunk has one old line and not two. Likewise, for "a\nb\n" the hunk "@@ -2,1 +1,1 @@\n-b\n+c\n" gives "a\nc\n" silently, although the new side begins at line 2.

I could parse all four numbers and compare them one at a time. It is simpler to go the other way: after the body, Apply knows where the hunk began on both sides and how many lines each side had, so it can build the header that belongs there and compare the whole string. That needs no further parsing, also covers the closing "@@", and a failure shows the wrong header beside the right one. For the two examples the built headers are "@@ -1,1 +1,1 @@\n" and "@@ -2,1 +2,1 @@\n", and neither equals the one given.

To build it I need a count of the lines written to the result, next to the existing next for the old text. It has to grow in every place where out grows within the hunk loop: copying the lines before a hunk, a '+' line and a context line. The lines copied after the last hunk need no counting, because no header follows them. A small helper formats one side, and it keeps the convention that first already follows: a side with no lines names the line before it, so an empty old text gives "0,0", while a side with lines starts counting at 1.

The start needs a guard of its own. With "@@ -0,1 +0,1 @@", start - 1 wraps around to the largest std::size_t, the EXPECT_GE on first and next passes, and the copy loop runs past the end of a. A broken diff should give a failed expectation, not undefined behaviour in the test. So I expect first to be at most a.size() and stop the copying there in any case. The std::min for that calls for the algorithm header.

Two smaller gaps are of the same kind. A hunk that ends in "+y" with neither a line end nor the marker gives "y", which would equal a new text without a final line end, so I expect every body line to end in '\n' before it is read. And any mark other than '+' or ' ' falls through and acts as a removal, so a line starting with '*' passes if its text matches. I expect the mark there to be a space or a minus sign.

The random texts leave out one side as well. Only changed sometimes loses its last character, while old always keeps its final line end when it has lines. Doing the same to old, with its own draw, brings in the marker on removed lines and, when both last lines are alike, on a context line. The extra draw shifts the later random values, which does no harm, since the test expects a property and not particular texts.

I also want one exact expectation for a moved second hunk. With twenty numbered lines, two lines inserted after 2 and line 17 replaced, the first hunk is "@@ -1,5 +1,7 @@" and the second is "@@ -14,7 +16,7 @@": both sides have seven lines, but the new side starts two lines later. This states the shift in the open, independently of Apply.

Finally, the new strictness of Apply should be pinned down, or it could weaken again without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it passes only if the call produces exactly one failure with the given text. I choose inputs that break one thing each: the old count, the new count, the new start, the missing line end and the unknown mark. The zero start stays out of that list, because it sets off several expectations at once.

@@ -1,7 +1,9 @@
 #include "support/unified_diff.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,20 +21,31 @@
   return lines;
 }
 
-// Applies hunks as patch does, checking every context and removed line against the old text.
+// One side of a hunk header, for count lines after the first `before` lines of the text.  A side
+// without lines names the line before it.
+std::string Range(std::size_t before, std::size_t count) {
+  return std::to_string(count == 0 ? before : before + 1) + "," + std::to_string(count);
+}
+
+// Applies hunks as patch does, checking every context and removed line against the old text,
+// and every header against the lines that follow it.
 std::string Apply(const std::string& old, const std::string& hunks) {
   const std::vector<std::string> a = LinesWithEnds(old);
   std::vector<std::string> h = LinesWithEnds(hunks);
   std::string out;
-  std::size_t next = 0;  // next line of a to copy
+  std::size_t next = 0;     // next line of a to copy
+  std::size_t written = 0;  // lines in out, up to the end of the last hunk
   for (std::size_t k = 0; k < h.size();) {
     const std::string& header = h[k++];
     EXPECT_TRUE(header.starts_with("@@ -")) << header;
     std::size_t start = std::stoul(header.substr(4)), count = std::stoul(header.substr(header.find(',') + 1));
     const std::size_t first = count == 0 ? start : start - 1;
     EXPECT_GE(first, next) << "hunks overlap or go backwards";
-    while (next < first) out += a[next++];
+    EXPECT_LE(first, a.size()) << "hunk starts past the end of the old text";
+    for (; next < std::min(first, a.size()); ++written) out += a[next++];
+    const std::size_t old_first = next, new_first = written;
     while (k < h.size() && !h[k].starts_with("@@")) {
+      EXPECT_TRUE(h[k].ends_with('\n')) << "hunk line without line end: " << h[k];
       std::string line = h[k++].substr(1);
       const char mark = h[k - 1][0];
       if (k < h.size() && h[k] == "\\ No newline at end of file\n") {
@@ -41,13 +54,21 @@
       }
       if (mark == '+') {
         out += line;
+        ++written;
         continue;
       }
+      EXPECT_TRUE(mark == ' ' || mark == '-') << "unknown mark " << mark;
       EXPECT_LT(next, a.size());
       if (next < a.size()) EXPECT_EQ(a[next], line) << "context or removed line does not match";
-      if (mark == ' ') out += line;
+      if (mark == ' ') {
+        out += line;
+        ++written;
+      }
       ++next;
     }
+    const std::string fitting = "@@ -" + Range(old_first, next - old_first) + " +" +
+                                Range(new_first, written - new_first) + " @@\n";
+    EXPECT_EQ(header, fitting) << "header does not fit the lines of its hunk";
   }
   while (next < a.size()) out += a[next++];
   return out;
@@ -74,6 +95,25 @@
             "diff --git a/sub/A.pas b/sub/A.pas\n--- a/sub/A.pas\n+++ b/sub/A.pas\n@@ -1,1 +1,1 @@\n-x\n+y\n");
 }
 
+TEST(UnifiedDiff, LaterHunksStartAfterTheLinesAddedBefore) {
+  const std::string old = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n17\n18\n19\n20\n";
+  std::string changed = old;
+  changed.replace(changed.find("17\n"), 3, "seventeen\n");
+  changed.replace(changed.find("2\n"), 2, "2\n2a\n2b\n");
+  EXPECT_EQ(UnifiedDiffHunks(old, changed),
+            "@@ -1,5 +1,7 @@\n 1\n 2\n+2a\n+2b\n 3\n 4\n 5\n"
+            "@@ -14,7 +16,7 @@\n 14\n 15\n 16\n-17\n+seventeen\n 18\n 19\n 20\n");
+}
+
+// The random test below is only as strict as Apply: each of these hunks has one fault.
+TEST(UnifiedDiff, ApplyReportsFaultyHunks) {
+  EXPECT_NONFATAL_FAILURE(Apply("x\n", "@@ -1,2 +1,1 @@\n-x\n+y\n"), "@@ -1,1 +1,1 @@");
+  EXPECT_NONFATAL_FAILURE(Apply("x\n", "@@ -1,1 +1,3 @@\n-x\n+y\n"), "@@ -1,1 +1,1 @@");
+  EXPECT_NONFATAL_FAILURE(Apply("a\nb\n", "@@ -2,1 +1,1 @@\n-b\n+c\n"), "@@ -2,1 +2,1 @@");
+  EXPECT_NONFATAL_FAILURE(Apply("x\n", "@@ -1,1 +1,1 @@\n-x\n+y"), "hunk line without line end: +y");
+  EXPECT_NONFATAL_FAILURE(Apply("x\n", "@@ -1,1 +1,1 @@\n*x\n+y\n"), "unknown mark *");
+}
+
 // Random edits of random texts: applying the hunks to the old text gives the new one, also
 // for texts whose distance passes the bound where a part is replaced whole.
 TEST(UnifiedDiff, ApplyingTheHunksGivesTheNewText) {
@@ -92,7 +132,8 @@
         default: changed += line;
       }
     }
-    if (random() % 4 == 0 && !changed.empty()) changed.pop_back();  // no line end at the end
+    if (random() % 4 == 0 && !old.empty()) old.pop_back();          // no line end at the end
+    if (random() % 4 == 0 && !changed.empty()) changed.pop_back();  // the same for the new text
     EXPECT_EQ(Apply(old, UnifiedDiffHunks(old, changed)), changed);
   }
 }
